When a journal export fails, the status message often does not say why. If journalctl exits with an error and prints nothing, or starts its error output with a blank line, the message is just "journalctl: ". A run killed by a signal is not described as such, and a time-out discards whatever journalctl had already printed.

Failure messages should carry the first error line that has text, without leading blank space, also on a time-out. Without such a line, they should say how journalctl ended. A death by signal should always be named. Status codes and error numbers must stay as they are.

The end of ExportJournal turns the result of WaitChild and the collected standard error into a FileStatus. There are two failure paths, and both lose information. On a time-out the message is the fixed text "journalctl ran too long", although stderr_text may already hold a complaint. On a non-zero exit code the message is "journalctl: " followed by everything up to the first newline, whether or not there is anything before that newline.

The second path breaks down in ordinary situations. Suppose journalctl is killed by signal 9 before it prints anything. WaitChild then reports exit code 137, because child_process_posix.h defines a death by signal as 128 plus the signal. The present lines give the message "journalctl: " and the error 137. The number survives in the error field, but a person reading the message sees an unfinished sentence. With the new lines the message is "journalctl: killed by signal 9", and the error is still 137.

A blank first line has the same effect. For the text "\nNo journal files were found.\n" with exit code 1, find returns position 0, substr returns an empty string, and the message is again "journalctl: ". I want the first line that contains text, so the search starts at the first character that is not a space, tab, carriage return or newline. The message then becomes "journalctl: No journal files were found.". A side effect is that an indented first line loses its indentation, which is harmless in a message. Text without a final newline still works, because substr clips an oversized count to the end of the string.

For a time-out I keep the existing wording as the start of the message and append the error line only when there is one. If journalctl printed "Journal file is damaged" and then hung, the message changes from "journalctl ran too long" to "journalctl ran too long: Journal file is damaged". A silent time-out keeps exactly today's text. The first line is not necessarily the cause of the hang, but it is the best hint available, and the time-out itself still comes first in the message.

A signal combined with error output needs its own treatment. journalctl may print a harmless warning and be killed later, and then the warning alone would look like the reason. So I append the ending in brackets, for example "journalctl: some warning (killed by signal 9)". For an ordinary exit code with an error line I add nothing: "journalctl: " plus that line is already a good message, and anything that compares it should keep working.

The exit code needs careful reading, since a program can also return a value above 128 by itself. Exit code 255 would become "killed by signal 127", and no such signal exists. I therefore treat a code as a signal only when it lies above 128 and at most SIGRTMAX beyond it, so 255 is described as "exit code 255". A program that deliberately returns 137 cannot be told apart from a killed one, because ChildEnd carries a single number for both. ChildEnd also starts with exit_code at -1, which probably remains when the child could not be waited for. Without an error line, that case reads "exit code unknown" instead of showing a meaningless -1.

I considered strsignal for a readable signal name, but it is not guaranteed to be thread-safe, and the header promises that the export is safe from any thread. The number is enough to look the signal up. I also considered patching the two return statements in place, but the rules for time-out, silence and signals overlap. One small function that builds the message from stderr_text and ChildEnd keeps them together, and the returns then only choose the error number.

The visible effect for callers is limited to the message. The code stays kIoError on both paths, the error stays ETIMEDOUT or the exit code, and success still returns an empty status. Both copies of the diagnosis code call ExportJournal with 72 hours and the default time limit, so they need no change. The comment at the top of the file and the one above stderr_text have to follow, because the error text now also serves time-outs and the ending may be described in words.

Tests with a stand-in journalctl script on PATH should pin the message and the error together. Useful cases are a silent exit 3, a blank line before the error text, and a script that kills itself with and without prior output. A script that prints a line and then sleeps past a short time limit covers the time-out, and its silent twin must still give "journalctl ran too long". An ordinary error line with exit code 1 should confirm that the common message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exports the journal by running journalctl with its standard output on the caller's file and its
  * standard error on a pipe. The pipe is read under the time limit, keeping its first few KiB. The
- * process is then waited for under the same deadline, and its exit code and first error line
- * become the FileStatus.
+ * process is then waited for under the same deadline. Its exit code becomes the error of the
+ * FileStatus; the message is made of its first error line with any text and, where that line is
+ * missing or does not tell enough, of how the process ended.
  */
 #include "platform/journal_export.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
 #include "platform/shared_objects.h"
 
 namespace platform {
+
+namespace {
+
+// WaitChild gives 128 + signal for a killed child. Codes past the last signal (255, say) can only
+// be journalctl's own.
+constexpr int kSignalBase = 128;
+bool EndedBySignal(int exit_code) { return exit_code > kSignalBase && exit_code <= kSignalBase + SIGRTMAX; }
+
+// The first line of `text` that is not blank, without the blank space before it; empty when
+// there is none.
+std::string FirstErrorLine(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  // Without a newline, find gives npos and substr keeps the whole rest.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+std::string DescribeEnd(int exit_code) {
+  if (exit_code < 0) return "exit code unknown";
+  if (EndedBySignal(exit_code)) return "killed by signal " + std::to_string(exit_code - kSignalBase);
+  return "exit code " + std::to_string(exit_code);
+}
+
+// The message for a run that timed out or ended with a non-zero exit code.
+std::string FailureMessage(const std::string& stderr_text, const internal::ChildEnd& end) {
+  const std::string line = FirstErrorLine(stderr_text);
+  if (end.timed_out) return line.empty() ? "journalctl ran too long" : "journalctl ran too long: " + line;
+  if (line.empty()) return "journalctl: " + DescribeEnd(end.exit_code);
+  // The line may be a mere warning from before the kill, so the signal is named as well.
+  if (EndedBySignal(end.exit_code)) return "journalctl: " + line + " (" + DescribeEnd(end.exit_code) + ")";
+  return "journalctl: " + line;
+}
+
+}  // namespace
 
 FileStatus ExportJournal(JournalScope scope, std::chrono::hours since, int out_fd, std::chrono::milliseconds timeout) {
   auto program = FindProgram("journalctl");
@@ -44,7 +80,8 @@
     ::close(err[0]);
     return FileStatus::FromErrno(rc, "cannot start journalctl");
   }
-  // Standard output goes straight to the file; standard error (kept short) says why it failed.
+  // Standard output goes straight to the file; standard error (kept short) goes into the message
+  // when journalctl fails or runs too long.
   std::string stderr_text;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[1024];
@@ -64,11 +101,9 @@
   }
   ::close(err[0]);
   internal::ChildEnd end = internal::WaitChild(pid, deadline);
-  if (end.timed_out) return {FileStatus::Code::kIoError, "journalctl ran too long", ETIMEDOUT};
+  if (end.timed_out) return {FileStatus::Code::kIoError, FailureMessage(stderr_text, end), ETIMEDOUT};
   if (end.exit_code == 0) return {};
-  // Without a newline, find gives npos and substr keeps the whole text.
-  std::string first = stderr_text.substr(0, stderr_text.find('\n'));
-  return {FileStatus::Code::kIoError, "journalctl: " + first, end.exit_code};
+  return {FileStatus::Code::kIoError, FailureMessage(stderr_text, end), end.exit_code};
 }
 
 }  // namespace platform
